A person who edits the settings file by hand has to guess the one spelling we accept. Typing `Yes`, `On` or `True` for a switch is treated as if nothing is set, and so is `4.0` for a whole number or `0,5` for a fraction, so the default silently applies. Please let boolean settings accept true/yes/on/1 and false/no/off/0 in any letter case, ignoring surrounding spaces. Whole-number settings should accept decimal notation without a fractional part, and numeric settings should accept a decimal comma. Ambiguous text such as `1,500` must still give no value. Values that read correctly today must read the same.

The typed reads in `SettingsStore` turn a raw `QVariant` into an optional, and an empty optional means that the caller falls back to its own default. That is fine for a missing key. It is less fine for a key that holds a perfectly clear value in a spelling the read does not know, because the two cases look identical from the outside.

The strictest read is `boolean`. When the variant holds a `QString`, it compares the text with exactly `true`, `1`, `false` and `0`, case-sensitively, and anything else gives `std::nullopt`. The existing comment explains why strings are handled at all: QSettings gives strings back from its file. That same file is plain text in INI format, so a person can type into it, and `Yes` or `On` is a natural thing to type for a switch. The export options read two such flags with `value_or(false)`, so a hand-typed `Yes` there behaves as "off", which is the opposite of what was meant.

The numeric reads have a smaller version of the same gap. `integer` relies on `v.toLongLong(&ok)`, which refuses the string `4.0` even though its value is a whole number. `number` relies on `v.toDouble(&ok)`, which expects a dot as the decimal separator. Many people write a comma there, and the read then reports no value.

The comma has a twist that matters for the implementation. QSettings treats an unquoted comma in an INI value as a list separator, so `0,5` does not arrive as the string `0,5` but as a `QStringList` holding `0` and `5`. If the value is quoted in the file, it arrives as one string. Both forms have to be understood, otherwise the feature would work only for people who happen to add quotes. I therefore add a small helper, `commaParts`, that gives the two sides in either case and an empty list for every other variant type.

I want the present conversions to keep priority. In `integer` and `number` the Qt conversion still runs first, and its result is returned whenever `ok` is true. The new interpretation is reached only where the function returns `std::nullopt` now. That makes it easy to argue that nothing which reads correctly today can change, including values that the program writes itself and values held in memory with their native types.

For `boolean` the four accepted texts stay in the accepted set, and I widen it with `yes`, `on`, `no` and `off`, compared without regard to case after trimming. The rest of the function keeps its shape: an invalid or null variant still gives no value, and a variant that is not a string still goes through `v.toBool()`. An unknown word such as `maybe` still gives `std::nullopt`, because guessing a truth value would be worse than using the default.

The whole-number fallback can be built on `number`. When `toLongLong` fails, `integer` asks `number(key)` for the value and accepts it only if it has no fractional part. This covers `4.0` and `1e3`, and also `4,0`, without a second parser. A double cannot tell neighbouring whole numbers apart once they get large enough, so I accept only magnitudes below 9007199254740992, which is 2 to the power of 53. Plain digits never reach this bound check when they fit into a `qint64`, because `toLongLong` already handles them. The check also rejects infinity, and the comparison with `std::trunc` rejects a NaN, since a NaN is unequal to itself.

The decimal comma needs one firm rule about ambiguity. `1,500` can mean one and a half or fifteen hundred, depending on who types it. I refuse three digits after the comma unless the whole part is exactly `0`, since nobody groups thousands behind a lone zero. So `0,125` reads as 0.125, while `1,500` keeps giving no value. Both sides must consist of ASCII digits, apart from a sign in front of the whole part, and there must be exactly two parts, so `1,2,3` is refused as well.

Some examples make the difference concrete. With `Yes` stored, `boolean` compares it with its four texts, matches none and returns `std::nullopt`; afterwards it returns `true`. With `4.0` stored as a string, `integer` gets `ok == false` and returns `std::nullopt`; afterwards `number` yields 4.0, `std::trunc` leaves it unchanged, and the result is 4. With the list `0` and `5`, `number` goes from `std::nullopt` to 0.5. With `4,7`, `number` becomes 4.7, but `integer` still gives `std::nullopt`, because the value is not whole.

One alternative is to normalise the text in `QSettingsStore::value`, so that the typed reads never see odd spellings. I decide against it because that function does not know which type the caller wants. Turning `on` into `true` there would also alter settings that are read as ordinary text. The typed reads are the point where the intended type is known, and keeping the logic in the base class means the in-memory store behaves the same way, which also makes it simple to test.

Another alternative is to parse numbers with the user's `QLocale`. That would make the meaning of one file depend on the machine that reads it, and a grouping separator could quietly turn `1,500` into a different number on each of two computers. A fixed rule that refuses the ambiguous form is more predictable. It also needs nothing beyond `QString`, `QStringList` and the standard library.

Reading never writes, so a value typed by hand stays in the file in the form in which the person wrote it until something stores that key again. The signatures do not change either, so callers compile as before. What they can notice is that a read which gave no value for one of these spellings now gives the obvious one. I also extend the comment in `boolean`, since the strings from the file are no longer expected to be only the two words it mentions.

Tests should pin down both sides of the rule. For `boolean` that means `YES`, ` off ` and `True` as accepted texts and `maybe` as a refused one. For `integer` it means `4.0`, `1e3` and a refused `4.5`, along with the existing expectation that a flag which is not a number gives no integer. For `number` it means `0,5` as a string and as a two-element `QStringList`, `-2,25`, `0,125` and a refused `1,500`. One case should go through a real INI file with an unquoted comma, because the splitting into a list happens in QSettings and an in-memory store does not reproduce it.

@@ -2,6 +2,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hf {
 
@@ -33,6 +37,70 @@
                             });
 }
 
+// The boolean and numeric reads below also take values typed by hand into the settings file,
+// which need not be spelled the way the store writes them.
+namespace {
+
+// From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+bool isDigits(const QString& s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text around its commas. QSettings splits an unquoted INI value there by itself, so "0,5"
+// arrives as a list from such a file and as one string from elsewhere.
+QStringList commaParts(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList();
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().trimmed().split(u',');
+    return {};
+}
+
+// A number written with a decimal comma, such as "0,5".
+std::optional<double> fromDecimalComma(const QVariant& v)
+{
+    const QStringList parts = commaParts(v);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString whole = parts.at(0);
+    const QString fraction = parts.at(1);
+    const bool isSigned = whole.startsWith(u'-') || whole.startsWith(u'+');
+    const QString digits = isSigned ? whole.mid(1) : whole;
+    if (!isDigits(digits) || !isDigits(fraction))
+        return std::nullopt;
+    // "1,500" may just as well mean fifteen hundred: no value is better than a wrong one.
+    if (fraction.size() == 3 && digits != u"0")
+        return std::nullopt;
+    const QString text = whole + u'.' + fraction;
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+std::optional<qint64> toWholeNumber(double x)
+{
+    if (std::trunc(x) != x || std::fabs(x) >= wholeNumberLimit)
+        return std::nullopt;
+    return static_cast<qint64>(x);
+}
+
+std::optional<bool> fromSwitchWord(const QString& word)
+{
+    const auto is = [&word](QStringView other) { return word.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is(u"true") || is(u"yes") || is(u"on") || is(u"1"))
+        return true;
+    if (is(u"false") || is(u"no") || is(u"off") || is(u"0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> SettingsStore::string(const QString& key) const
 {
     const QVariant v = value(key);
@@ -46,7 +114,11 @@
     const QVariant v = value(key);
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    if (ok)
+        return n;
+    // "4.0" and "1e3" are whole numbers too.
+    const auto x = number(key);
+    return x ? toWholeNumber(*x) : std::nullopt;
 }
 
 std::optional<double> SettingsStore::number(const QString& key) const
@@ -54,7 +126,7 @@
     const QVariant v = value(key);
     bool ok = false;
     const double x = v.toDouble(&ok);
-    return ok ? std::optional<double>(x) : std::nullopt;
+    return ok ? std::optional<double>(x) : fromDecimalComma(v);
 }
 
 std::optional<bool> SettingsStore::boolean(const QString& key) const
@@ -62,15 +134,10 @@
     const QVariant v = value(key);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    // QSettings gives back "true"/"false" strings from its file; accept both forms.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        if (s == u"true" || s == u"1")
-            return true;
-        if (s == u"false" || s == u"0")
-            return false;
-        return std::nullopt;
-    }
+    // QSettings gives back "true"/"false" strings from its file, and a person may type other words
+    // there; accept these as well as real booleans.
+    if (v.typeId() == QMetaType::QString)
+        return fromSwitchWord(v.toString().trimmed());
     return v.toBool();
 }
 
